The score file tests exercise saving mostly as if the system had no one-step file replace. Nothing checks a save where the installed replace answers that it is unsupported, and the byte-exact round trip does not run with a working replace. Saves cut short are tried at only one point. Please cover the round trip with no replace, an unsupported one and a working one, the keep-aside behaviour for the unsupported answer, loading and saving after interrupted saves, and saving again after a failed replace or a blocked old name. The player's best score depends on these paths.

The saving code meets the system in three forms, and the tests should treat all three as ordinary. `FileReplacer` can be null, which stands for a system without a one-step replace. It can be installed and return `ReplaceUnsupported`, which is what Windows 95, 98 and Me are documented to give. It can also do the work and return `ReplaceDone`.

The fixture constructor only makes the scratch folder current and resets the game record, and its destructor puts the replacer back to null. A test that installs nothing therefore runs with the null replacer, because null is also the start value. `RoundTripIsFourLittleEndianBytes` is such a test, so its exact byte checks say nothing about a save that goes through a one-step replace.

The `ReplaceUnsupported` answer is the larger gap. The keep-aside test starts with `SetFileReplacer(nullptr)`, and the one-step test only ever sets `answer` to `ReplaceDone` or `ReplaceFailed`. If the save treated an unsupported answer as a failure, it would drop the new file and keep the old score. On such a system the best score would then never be updated, and these tests would still pass.

Take a stored 10000, which is the bytes 0x10, 0x27, 0, 0, and a save of 10001. With the null replacer the keep-aside test expects 0x11, 0x27, 0, 0 afterwards. With a replacer that answers `ReplaceUnsupported`, the present tests expect nothing, because no test poses the case. Under the new lines the same 0x11, 0x27, 0, 0 is required, with neither the `.new` nor the `.old` file left behind.

For the round trip I put the three forms in a small table, `kReplaceKinds`, and run all the score cases once per entry. `SCOPED_TRACE` names the entry and the score, so a failure still says which combination broke. A parameterized suite would also work, but its instantiation macro depends on the GoogleTest version, and the round trip already loops over a local case table. A loop fits the style and needs nothing new from the build.

The working entry needs a stand-in that really moves the file. The one-step test already has that code inside its lambda: it calls `remove(to)` first, since Windows' `rename` replaces nothing, and then expects `rename` to return 0. I move it into `ReplaceInOneStep` and let the lambda call it when `answer` is `ReplaceDone`. The expectation on `rename` moves along with it, so no check is lost.

The keep-aside scenario is long and should hold unchanged for the unsupported answer. Copying it would leave two versions to maintain, so its body becomes a fixture member, `CheckStoredScoreWaitsAside`, and two short tests call it with different replacers. Separate tests are better than a loop here, because each gets its own empty folder and an `ASSERT_` failure in one does not hide the other. The existing test name stays as it is.

Several checks ask the same question after a successful save: does the score file hold exactly these bytes, and is nothing left beside it? `ExpectStored` asks that in one place. It also sharpens two spots. The round trip now looks for leftover files, and the recovery step in the keep-aside scenario now checks that the stale `.new` file is gone as well as the `.old` one.

Interrupted saves deserve a table of their own. Today the keep-aside scenario covers the moment when the score has moved aside and the new file is not yet in place. A save can also stop while the new file is half written, just before it takes its place, or after it is in place but before the old score is removed. Each of those leaves a different set of files for the next start.

The last of these moments is the most interesting one. Suppose the score file holds 0x11, 0x27, 0, 0 and the `.old` file holds 0x10, 0x27, 0, 0. `LoadHighScore` is documented to read the score kept aside only instead of a missing or short file, so it must give 10001 and not 10000. If the aside file were preferred, a fresh record would be lost, and none of the present combinations would show it.

For the half-written case, the score file holds 10000 and the `.new` file holds only 0x11, 0x27. The load must give 10000, because the new file has not taken its place. The save that follows stores 20000, or 0x20, 0x4E, 0, 0, and a second load must read it back. I set `game.highScore` to -1 before the first load, so a load that does nothing cannot pass by accident.

I run that table against all three replacer forms too, since the leftovers can meet any of them. One thing I deliberately do not check there is whether a stale `.old` file is cleaned up after a one-step replace. The header does not promise it, and the file is harmless once the score file is whole. `ExpectStored` would demand it, so the table checks the score bytes and the absence of `.new` directly.

Recovery after a refusal is the remaining piece. When `answer` is `ReplaceFailed`, the stored 10001 stays and the test ends there. Setting `answer` back to `ReplaceDone` and saving again should store 10002 as 0x12, 0x27, 0, 0, and the recorded calls should then be three identical ones. In the same way, once the folder that blocks the old name is gone, saving the pending 30000 should give 0x30, 0x75, 0, 0 with nothing beside it.

All of these expectations come from the documented contract of `LoadHighScore`, `SaveHighScore` and `ReplaceResult`, or from checks that already stand next to them. The save itself should need no change. If one of the new cases fails, it probably points at a real fault in how the save handles that system, and the case should stay.

@@ -19,12 +19,54 @@
 namespace {
 
 const char kScoreFile[] = "Grentix.his";
+const char kNewFile[] = "Grentix.his.new";
+const char kOldFile[] = "Grentix.his.old";
+
+// Stands in for a system that replaces a file in one step.
+ReplaceResult ReplaceInOneStep(const char* from, const char* to) {
+  remove(to);  // Windows' rename replaces nothing
+  EXPECT_EQ(0, rename(from, to)) << from << " to " << to;
+  return ReplaceDone;
+}
+
+// Stands in for a system whose installed call turns out to be missing.
+ReplaceResult ReplaceNotSupported(const char*, const char*) { return ReplaceUnsupported; }
+
+// What a save can meet; the stored bytes must not depend on it.
+struct ReplaceKind {
+  const char* name;
+  FileReplacer replacer;
+};
+const ReplaceKind kReplaceKinds[] = {
+    {"no replacer", nullptr},
+    {"unsupported replacer", ReplaceNotSupported},
+    {"one-step replacer", ReplaceInOneStep},
+};
 
 // Each test runs in its own empty folder, made current, with a fresh record.
 class ScoreFileTest : public ::testing::Test {
  protected:
   ScoreFileTest() : inDir_(dir_.path()) { ResetGameRecord(); }
   ~ScoreFileTest() override { SetFileReplacer(nullptr); }
+
+  // Gives the named file these bytes; with no bytes, there is no such file.
+  void PutFile(const char* name, const Bytes& bytes) {
+    const std::string path = dir_.File(name);
+    remove(path.c_str());
+    if (!bytes.empty()) {
+      EXPECT_TRUE(WriteFileBytes(path, bytes));
+    }
+  }
+
+  // The score file holds these bytes, and the save left nothing beside it.
+  void ExpectStored(const Bytes& bytes) {
+    EXPECT_EQ(bytes, ReadFileBytes(dir_.File(kScoreFile)));
+    EXPECT_FALSE(FileExists(dir_.File(kNewFile)));
+    EXPECT_FALSE(FileExists(dir_.File(kOldFile)));
+  }
+
+  // Run with a replacer that cannot replace in one step.
+  void CheckStoredScoreWaitsAside();
 
   ScratchDir dir_;
   CurrentDir inDir_;
@@ -42,20 +84,25 @@
       {-2, {0xFE, 0xFF, 0xFF, 0xFF}},
       {INT32_MIN, {0, 0, 0, 0x80}},
   };
-  for (const Case& c : cases) {
-    game.highScore = c.score;
+  for (const ReplaceKind& kind : kReplaceKinds) {
+    SCOPED_TRACE(kind.name);
+    SetFileReplacer(kind.replacer);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.score);
+      game.highScore = c.score;
+      SaveHighScore();
+      ExpectStored(c.bytes);
+      game.highScore = 1;
+      LoadHighScore();
+      EXPECT_EQ(c.score, game.highScore);
+    }
+
+    // Saving replaces a longer file whole.
+    WriteFileBytes(dir_.File(kScoreFile), Bytes(64, 0xAA));
+    game.highScore = 5;
     SaveHighScore();
-    EXPECT_EQ(c.bytes, ReadFileBytes(dir_.File(kScoreFile))) << c.score;
-    game.highScore = 1;
-    LoadHighScore();
-    EXPECT_EQ(c.score, game.highScore);
-  }
-
-  // Saving replaces a longer file whole.
-  WriteFileBytes(dir_.File(kScoreFile), Bytes(64, 0xAA));
-  game.highScore = 5;
-  SaveHighScore();
-  EXPECT_EQ((Bytes{5, 0, 0, 0}), ReadFileBytes(dir_.File(kScoreFile)));
+    ExpectStored({5, 0, 0, 0});
+  }
 }
 
 TEST_F(ScoreFileTest, ShortLongAndMissingFiles) {
@@ -115,16 +162,13 @@
 
 // Windows 95, 98 and Me cannot replace a file in one step: the stored score
 // waits under the old name until the new file is in place.
-TEST_F(ScoreFileTest, WithoutAOneStepReplaceTheStoredScoreWaitsAside) {
-  SetFileReplacer(nullptr);
+void ScoreFileTest::CheckStoredScoreWaitsAside() {
   const std::string oldFile = dir_.File("Grentix.his.old");
   WriteFileBytes(dir_.File(kScoreFile), {0x10, 0x27, 0, 0});
   LoadHighScore();
   game.highScore = 10001;
   SaveHighScore();
-  EXPECT_EQ((Bytes{0x11, 0x27, 0, 0}), ReadFileBytes(dir_.File(kScoreFile)));
-  EXPECT_FALSE(FileExists(oldFile));
-  EXPECT_FALSE(FileExists(dir_.File("Grentix.his.new")));
+  ExpectStored({0x11, 0x27, 0, 0});
 
   // Cut short once the score had moved aside: it is found there, and the
   // next save puts the score file back.
@@ -133,8 +177,7 @@
   LoadHighScore();
   EXPECT_EQ(10001, game.highScore);
   SaveHighScore();
-  EXPECT_EQ((Bytes{0x11, 0x27, 0, 0}), ReadFileBytes(dir_.File(kScoreFile)));
-  EXPECT_FALSE(FileExists(oldFile));
+  ExpectStored({0x11, 0x27, 0, 0});
 
   // A short score file yields to a whole one kept aside, and only to that.
   WriteFileBytes(dir_.File(kScoreFile), {0x05});
@@ -156,6 +199,20 @@
   EXPECT_FALSE(FileExists(dir_.File("Grentix.his.new")));
   ASSERT_EQ(0, rmdir(dir_.File("Grentix.his.old/keep").c_str()));
   ASSERT_EQ(0, rmdir(oldFile.c_str()));
+
+  // With the old name free again, the same score is stored.
+  SaveHighScore();
+  ExpectStored({0x30, 0x75, 0, 0});
+}
+
+TEST_F(ScoreFileTest, WithoutAOneStepReplaceTheStoredScoreWaitsAside) {
+  SetFileReplacer(nullptr);
+  CheckStoredScoreWaitsAside();
+}
+
+TEST_F(ScoreFileTest, WithAnUnsupportedReplaceTheStoredScoreWaitsAsideToo) {
+  SetFileReplacer(ReplaceNotSupported);
+  CheckStoredScoreWaitsAside();
 }
 
 // Where the system replaces in one step, that call alone puts the file in
@@ -166,11 +223,7 @@
   replaced.clear();
   SetFileReplacer([](const char* from, const char* to) {
     replaced.push_back(std::string(from) + ">" + to);
-    if (answer == ReplaceDone) {
-      remove(to);  // Windows' rename replaces nothing
-      EXPECT_EQ(0, rename(from, to));
-    }
-    return answer;
+    return answer == ReplaceDone ? ReplaceInOneStep(from, to) : answer;
   });
   WriteFileBytes(dir_.File(kScoreFile), {0x10, 0x27, 0, 0});
   LoadHighScore();
@@ -182,10 +235,51 @@
   answer = ReplaceFailed;
   game.highScore = 10002;
   SaveHighScore();
-  EXPECT_EQ((Bytes{0x11, 0x27, 0, 0}), ReadFileBytes(dir_.File(kScoreFile)));
-  EXPECT_FALSE(FileExists(dir_.File("Grentix.his.new")));
-  EXPECT_FALSE(FileExists(dir_.File("Grentix.his.old")));
-  EXPECT_EQ((std::vector<std::string>{"Grentix.his.new>Grentix.his", "Grentix.his.new>Grentix.his"}), replaced);
+  ExpectStored({0x11, 0x27, 0, 0});
+
+  // The next save asks again, and stores the score once the call works.
+  answer = ReplaceDone;
+  SaveHighScore();
+  ExpectStored({0x12, 0x27, 0, 0});
+  EXPECT_EQ(std::vector<std::string>(3, "Grentix.his.new>Grentix.his"), replaced);
+}
+
+// Whatever files a save of 10001 over 10000 leaves when it is cut short, the
+// next start reads a whole score, and its own save works.
+TEST_F(ScoreFileTest, ASaveCutShortLeavesAWholeScore) {
+  struct Case {
+    const char* when;
+    Bytes stored;
+    Bytes unplaced;  // under the new name
+    Bytes aside;     // under the old name
+    int32_t score;
+  };
+  const Case cases[] = {
+      {"new file half written", {0x10, 0x27, 0, 0}, {0x11, 0x27}, {}, 10000},
+      {"new file not in place", {0x10, 0x27, 0, 0}, {0x11, 0x27, 0, 0}, {}, 10000},
+      {"score moved aside", {}, {0x11, 0x27, 0, 0}, {0x10, 0x27, 0, 0}, 10000},
+      {"old score not removed", {0x11, 0x27, 0, 0}, {}, {0x10, 0x27, 0, 0}, 10001},
+  };
+  for (const ReplaceKind& kind : kReplaceKinds) {
+    SetFileReplacer(kind.replacer);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + c.when);
+      PutFile(kScoreFile, c.stored);
+      PutFile(kNewFile, c.unplaced);
+      PutFile(kOldFile, c.aside);
+      game.highScore = -1;
+      LoadHighScore();
+      EXPECT_EQ(c.score, game.highScore);
+
+      game.highScore = 20000;
+      SaveHighScore();
+      EXPECT_EQ((Bytes{0x20, 0x4E, 0, 0}), ReadFileBytes(dir_.File(kScoreFile)));
+      EXPECT_FALSE(FileExists(dir_.File(kNewFile)));
+      game.highScore = -1;
+      LoadHighScore();
+      EXPECT_EQ(20000, game.highScore);
+    }
+  }
 }
 
 #ifdef _WIN32
